On Windows, when a COM binding cannot be written, moved into place or deleted, the error number in the returned problem is read only after other cleanup has run. It may therefore not belong to the operation that failed, and a user can be told the wrong reason. Each of these failures should carry the error of the failing operation itself.

A new binding's text should also be on the disk before it replaces comN, so that a power cut does not leave an empty binding there. If the text cannot be brought to the disk, report that as a system failure and keep the old binding.

The comment above `LastError` states the rule: the value must be read straight after the failing call, before another system call can replace it. The three places that report a `BindFailure::System` problem do not really follow it. Each calls a helper that returns a bool, and only then asks `LastError` for the number. By that time the helper has returned and its local objects have been destroyed.

`WriteBinding` is the clearest case. It holds a `QFile` on the stack, so every `return false` runs the destructor of `file` before the caller gets control. That destructor closes the file, and closing can flush again and release a handle. Windows keeps one last-error value per thread, and any of these calls may overwrite it, even one that succeeds. `QFile` also does work of its own after a failed call, such as preparing its error string, so the number is out of our hands even before the destructor runs.

Take a request to bind COM1 to "COM7" on a full disk. The line is "COM7\r\n", which is 6 bytes, so `file.write(line)` probably goes into the buffer of `QFile` and returns 6. The failure then appears in `file.flush()`, where Windows reports 112, `ERROR_DISK_FULL`. `WriteBinding` returns false, `file` is destroyed, and `LastError` returns whatever is left, which may be 112 or something else. With the new lines, `WriteFile` or `FlushFileBuffers` fails, `ErrorOf` reads 112 at once, and that value travels back as the return value while the handle is closed.

The deletion has the same flaw. Suppose another program holds the binding of COM1 open without sharing deletion, and the request has an empty device path. `QFile::remove` returns false, and the number is read after Qt has finished its own error handling and destroyed its temporary object. With `DeleteFileW` called directly, the result is 32, `ERROR_SHARING_VIOLATION`, taken inside `RemoveBinding`. `MoveOver` is a milder case, because it calls `MoveFileExW` itself, but the temporary path strings are still freed before the caller reads the error.

There is a second weakness in the same function. `QFile::flush` hands the buffered bytes to Windows but does not force them to the disk. `MOVEFILE_WRITE_THROUGH` covers the move, not the contents that were written to the temporary file earlier. After a power cut, comN can therefore already be the new file while its text is missing. Such a file names no port, so the next attempt to bind that number would probably take it for the user's own file and refuse it. `FlushFileBuffers` before the move closes that window.

The smallest fix would be to save `GetLastError` in a local inside `WriteBinding` before `file` goes out of scope. I do not choose it, because the saved value would still come after the internal work of `QFile`, and the disk flush needs a native handle anyway. The file already calls Windows directly for the move, so using `CreateFileW`, `WriteFile` and `DeleteFileW` fits it. `QFile::remove` stays for discarding temporary files, where no error number is reported.

I let each step return a `DWORD`, with `ERROR_SUCCESS` meaning that it worked, instead of a bool with the code kept elsewhere. A caller then cannot pick up the number too late, because there is nothing left to pick up. `LastError` loses its purpose and goes away. `ErrorOf` turns the `BOOL` of a Windows call into such a code. Its argument is evaluated first and `GetLastError` follows inside it, and temporary strings in the same expression live until the expression ends. In `WriteBinding` the path needs a named variable, since the `CreateFileW` result is checked in a later statement.

A short write needs its own answer. `WriteFile` can in principle succeed with fewer bytes than requested, and then there is no last error to report. Today a byte count that differs from `line.size()` gives an arbitrary number, possibly 0, which would read as success. I return `ERROR_WRITE_FAULT` there. I ignore the result of `CloseHandle`, because after a successful `FlushFileBuffers` the contents are already safe, and after a failure the earlier code is the useful one.

The surrounding behaviour must stay as it is. The text is still one Latin-1 line ending in CRLF, so readers of the file see no difference. `CREATE_ALWAYS` matches `WriteOnly | Truncate`. When writing fails, the failed temporary and the earlier ones are still removed and nothing is moved. When one move fails, its old binding stays and the remaining moves still run. An absent comN is still skipped by the `QFileInfo::exists` check before any deletion.

Two costs deserve a mention. A file system that cannot carry out `FlushFileBuffers` now makes the binding fail, where today it would pass unnoticed. I accept that, because the point is not to replace a good binding with one that may not be stored. Also, `QFile` copes with very long paths by itself, while these calls take the plain path. The move already has that limit, so a folder beyond it cannot take a new binding today either.

Nothing in the interface changes. `BindComPorts` still returns the same problems with the same `number`, `failure` and `path`, and only `errorNumber` becomes dependable. The folder map passes that result straight on, so it needs no adjustment. Repeating the cast to int at three places would be noise, so `SystemProblem` builds the entry for all of them.

A Windows test can pin down the deletion and the move by opening a bound comN with `CreateFileW` and sharing only reading. Unbinding it should then give one `System` problem with `errorNumber` 32 and leave the file in place. Rebinding it should report a `System` problem too, keep the old text and leave no temporary file behind, although a test that holds the file must still share reading so that the earlier check can read it. The existing cases that bind COM7 and COM12 should keep passing. The flush to disk cannot sensibly be tested without cutting the power, so the comment at `WriteBinding` has to carry that reason.

@@ -3,7 +3,7 @@
  * It runs the same phases as the link version: it checks every request, writes every new binding
  * file under a process-id temporary name, and moves each one over its comN with MoveFileExW. Last,
  * it deletes comN for the requests that have an empty device path. Error numbers come from
- * GetLastError instead of errno.
+ * GetLastError instead of errno, and each step hands back the code of its own failing call.
  */
 #include "link/ComLinkBinding.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <windows.h>
+
+#include <string>
 
 namespace zmt::link {
 
@@ -54,18 +56,39 @@
     for (const PendingFile& file : files) QFile::remove(file.temporary);
 }
 
-// Must be read straight after the failing call, before another system call can replace it.
-int LastError() {
-    return static_cast<int>(::GetLastError());
+// WriteBinding, MoveOver and RemoveBinding return ERROR_SUCCESS or the code of the Windows call
+// that failed. They take the code straight after that call, because closing a handle or freeing a
+// string on the way out can replace it.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : ::GetLastError();
+}
+
+BindProblem SystemProblem(int number, DWORD error, const QString& comFile) {
+    return {number, BindFailure::System, static_cast<int>(error), comFile};
+}
+
+// The path in backslash form and UTF-16, as the Windows file functions take it.
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
 }
 
 // Writes one Latin-1 line with CRLF, e.g. "COM7\r\n"; BoundPortName strips the trailing "\r" when
-// reading it back. Success needs both a full write and a successful flush.
-bool WriteBinding(const QString& path, const QString& port) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// reading it back. The line is flushed to the disk itself: otherwise a power cut after the move
+// could leave comN as the new file without its text.
+DWORD WriteBinding(const QString& path, const QString& port) {
+    const std::wstring native = NativePath(path);
     const QByteArray line = port.toLatin1() + "\r\n";
-    return file.write(line) == line.size() && file.flush();
+    const DWORD size = static_cast<DWORD>(line.size());
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD written = 0;
+    DWORD error = ErrorOf(::WriteFile(file, line.constData(), size, &written, nullptr));
+    // A short write that Windows calls a success leaves no code of its own.
+    if (error == ERROR_SUCCESS && written != size) error = ERROR_WRITE_FAULT;
+    if (error == ERROR_SUCCESS) error = ErrorOf(::FlushFileBuffers(file));
+    ::CloseHandle(file);
+    return error;
 }
 
 bool MakeNewFiles(const QDir& folder, const std::vector<BindRequest>& requests,
@@ -76,8 +99,9 @@
         // e.g. com3-binding.txt.new-4211 for process 4211, in the same folder as comN.
         const QString temporary = comFile + QStringLiteral(".new-%1").arg(::GetCurrentProcessId());
         QFile::remove(temporary);  // left over from a run that was killed
-        if (!WriteBinding(temporary, request.devicePath)) {
-            problems.push_back({request.number, BindFailure::System, LastError(), comFile});
+        const DWORD error = WriteBinding(temporary, request.devicePath);
+        if (error != ERROR_SUCCESS) {
+            problems.push_back(SystemProblem(request.number, error, comFile));
             // The failed temporary is not in made yet, so it is removed on its own before the
             // earlier ones.
             QFile::remove(temporary);
@@ -90,12 +114,14 @@
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing binding, and
-// MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. Both paths are turned
-// into backslash form and passed as UTF-16.
-bool MoveOver(const QString& from, const QString& to) {
-    return ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+DWORD MoveOver(const QString& from, const QString& to) {
+    return ErrorOf(::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+DWORD RemoveBinding(const QString& comFile) {
+    return ErrorOf(::DeleteFileW(NativePath(comFile).c_str()));
 }
 
 }  // namespace
@@ -108,19 +134,22 @@
     // MakeNewFiles runs only when Refusals found nothing.
     if (!problems.empty() || !MakeNewFiles(folder, requests, made, problems)) return problems;
     for (const PendingFile& file : made) {
-        if (!MoveOver(file.temporary, file.comFile)) {
+        const DWORD error = MoveOver(file.temporary, file.comFile);
+        if (error != ERROR_SUCCESS) {
             // The old binding stays in place; only this temporary file is removed, and the
             // remaining moves still run.
-            problems.push_back({file.number, BindFailure::System, LastError(), file.comFile});
+            problems.push_back(SystemProblem(file.number, error, file.comFile));
             QFile::remove(file.temporary);
         }
     }
-    // Existence is checked first because QFile::remove fails on a missing file; an absent comN is
+    // Existence is checked first because RemoveBinding fails on a missing file; an absent comN is
     // already unbound and is not reported.
     for (const BindRequest& request : requests) {
         const QString comFile = ComFileIn(folder, request.number);
-        if (request.devicePath.isEmpty() && QFileInfo::exists(comFile) && !QFile::remove(comFile))
-            problems.push_back({request.number, BindFailure::System, LastError(), comFile});
+        if (!request.devicePath.isEmpty() || !QFileInfo::exists(comFile)) continue;
+        const DWORD error = RemoveBinding(comFile);
+        if (error != ERROR_SUCCESS)
+            problems.push_back(SystemProblem(request.number, error, comFile));
     }
     return problems;
 }
